The scrolled-view tests check several scrolling rules along one axis only. A position past the right end is never pulled back by the horizontal bar state, and horizontal steps are limited only for empty content. Content lower than the view is not checked against the vertical bar, turning off height following is not covered, and ScrollBy moves sub-frames sideways only. A mistake in one axis, or a mix-up of width and height, could slip through. Please cover these cases on the missing axis too, keeping every present check at least as strict.

The clamping test scrolls to a vertical position past the end, sees 500, and then asks GetVerticalBarState, which pulls the position back to 300. The horizontal bar is asked only after the content has shrunk to 100 by 50, where value, maximum and position are all 0. So no horizontal bar check in that test involves a range larger than zero. A horizontal bar state that returned a maximum of 0 for any content would still satisfy it.

The other tests have the same gap in different places. LimitHorizontalStep is called only after the content size is set to 0 by 0, so the only answer it ever has to give is 0. The follow test reads only the vertical maximum and switches only the width flag. The final ScrollBy call passes 30 and 0, so a sub-frame is never seen moving vertically through it.

This matters because the two axes are parallel code paths with separate sizes and positions. VScrolledView declares separate horizontal and vertical operations for bar states, step limits and follow flags, and the typical mistake in such code is using a height where a width belongs. Tests catch that only when both axes have nonzero ranges and the ranges differ. The fixture's view does have different ranges: 700 horizontally, from content 1000 wide in a view of 300, and 300 vertically.

I start with a fixture helper, BarState, that takes the axis and returns value, maximum, page and the scroll position after the question. The tests currently declare three locals and build that vector by hand, and doing this for four more questions would bury the expected numbers. The helper asks the bar before it reads the position, and that order is essential, because the bar state is what moves the position back. The locals still start at -1, so an output that is never filled shows up in the comparison.

A parameterised fixture running every test once per axis is the obvious alternative. I decide against it because the sizes, messages and expected values differ by axis, so each test would need a table of translations before it could state anything. Plain numbers next to the call are easier to check by eye, and a failure then points directly at the wrong axis.

For clamping, the new input is ScrollTo(10000, -5, false, 0). With content 1000 wide, x becomes 1000 and y becomes 0, mirroring the existing vertical case. BarState(true) should then give 700, 700, 300, 700: the position is pulled back to the last place where the view is still full. Today no line asks that question. For the small content, the horizontal answer stays 0, 0, 300, 0 and the vertical one is now checked as 0, 0, 200, 0, starting from a requested y of 40.

For steps, I add a table for LimitHorizontalStep beside the loop that checks LimitVerticalStep. From 670 a step of 50 is cut to 30, from 700 a step of 20 becomes 0, and from 100 a step of -150 becomes -100. The row that goes from 400 by 250 must return the full 250. Position 400 already lies beyond the vertical range, so limiting against the height instead of the width could not give that answer. The vertical position is held at 50 throughout and checked afterwards, which also shows that asking for a limit moves neither axis.

There is one trap after that loop. The empty-content checks should start from position 0, but the new loop leaves y at 50. Whether SetContentSize itself brings a position back is something these lines do not settle, so I scroll to 0, 0 explicitly before emptying the content. Then steps of 20 and -20 must return 0 vertically as well as horizontally, and the test does not depend on an unstated rule.

In the follow test, the check that the vertical maximum is 0 becomes a comparison of the whole state, 0, 0, 250, 0, and the horizontal state is expected to be 0, 0, 400, 0. That is stricter than before, since the maximum is still among the compared values. The height flag gets the same treatment as the width flag: the log is cleared, the flag is switched off twice, and one "layout 1" entry is expected. The existing comment speaks of a flag in general, so both setters should behave that way. I infer from this that the height setter uses the same layout mode.

Finally, the spot stands at origin 70, 40 after the horizontal ScrollBy. A further ScrollBy of 0 and 25 should leave it at 70, 15, with the view's position at 30, 25. Checking both coordinates ensures that the vertical movement does not disturb the earlier horizontal one. Only test code changes here, and what needs confirming is that the additional cases pass against the present VScrolledView.

@@ -37,6 +37,18 @@
   }
   StubOwner owner;
   VScrolledView& view = owner.content;
+
+  // The value, maximum and page of one axis' bar, then the scroll position
+  // that asking for them leaves.
+  std::vector<int32_t> BarState(bool horizontal) {
+    int32_t value = -1, maximum = -1, page = -1;
+    if (horizontal) {
+      view.GetHorizontalBarState(value, maximum, page);
+    } else {
+      view.GetVerticalBarState(value, maximum, page);
+    }
+    return {value, maximum, page, horizontal ? view.GetScrollX() : view.GetScrollY()};
+  }
 };
 
 TEST_F(Scrolled, ScrollToClampsToTheContentAndBarStatesPullBack) {
@@ -44,16 +56,17 @@
   EXPECT_EQ(view.GetScrollX(), 0);
   EXPECT_EQ(view.GetScrollY(), 500);
   EXPECT_EQ(owner.log, Log{"layout 7"});
-  int32_t value = -1, maximum = -1, page = -1;
-  view.GetVerticalBarState(value, maximum, page);
-  EXPECT_EQ(std::vector<int32_t>({value, maximum, page, view.GetScrollY()}),
-            std::vector<int32_t>({300, 300, 200, 300}));
+  EXPECT_EQ(BarState(false), std::vector<int32_t>({300, 300, 200, 300}));
+  // The same with the axes exchanged.
+  view.ScrollTo(10000, -5, false, 0);
+  EXPECT_EQ(view.GetScrollX(), 1000);
+  EXPECT_EQ(view.GetScrollY(), 0);
+  EXPECT_EQ(BarState(true), std::vector<int32_t>({700, 700, 300, 700}));
   // Content smaller than the view: nothing to scroll, position 0.
   view.SetContentSize(100, 50, false, 0);
   view.ScrollTo(80, 40, false, 0);
-  view.GetHorizontalBarState(value, maximum, page);
-  EXPECT_EQ(std::vector<int32_t>({value, maximum, page, view.GetScrollX()}),
-            std::vector<int32_t>({0, 0, 300, 0}));
+  EXPECT_EQ(BarState(true), std::vector<int32_t>({0, 0, 300, 0}));
+  EXPECT_EQ(BarState(false), std::vector<int32_t>({0, 0, 200, 0}));
 }
 
 TEST_F(Scrolled, StepsStayInsideTheScrollableRange) {
@@ -66,9 +79,22 @@
     EXPECT_EQ(view.LimitVerticalStep(c[1]), c[2]);
     EXPECT_EQ(view.GetScrollY(), c[0]);
   }
+  // Content 1000 wide, view 300: the range is 0..700.
+  const int32_t across[][3] = {{0, -20, 0},       {670, 50, 30},  {700, 20, 0},  {400, 250, 250},
+                               {100, -150, -100}, {10, -20, -10}, {0, 1000, 700}};
+  for (const auto& c : across) {
+    SCOPED_TRACE(c[0] * 10000 + c[1]);
+    view.ScrollTo(c[0], 50, false, 0);
+    EXPECT_EQ(view.LimitHorizontalStep(c[1]), c[2]);
+    EXPECT_EQ(view.GetScrollX(), c[0]);
+    EXPECT_EQ(view.GetScrollY(), 50);
+  }
+  view.ScrollTo(0, 0, false, 0);
   view.SetContentSize(0, 0, false, 0);  // empty content
   EXPECT_EQ(view.LimitHorizontalStep(20), 0);
   EXPECT_EQ(view.LimitHorizontalStep(-20), 0);
+  EXPECT_EQ(view.LimitVerticalStep(20), 0);
+  EXPECT_EQ(view.LimitVerticalStep(-20), 0);
 }
 
 TEST_F(Scrolled, ContentFollowsTheViewOnRequest) {
@@ -77,13 +103,16 @@
   view.ResizeTo(400, 250, 0);
   EXPECT_EQ(view.GetContentWidth(), 400);
   EXPECT_EQ(view.GetContentHeight(), 250);
-  int32_t value = -1, maximum = -1, page = -1;
-  view.GetVerticalBarState(value, maximum, page);
-  EXPECT_EQ(maximum, 0);
+  EXPECT_EQ(BarState(false), std::vector<int32_t>({0, 0, 250, 0}));
+  EXPECT_EQ(BarState(true), std::vector<int32_t>({0, 0, 400, 0}));
   // Switching a flag lays the container out once; setting it again does not.
   owner.log.clear();
   view.SetWidthFollowsView(false);
   view.SetWidthFollowsView(false);
+  EXPECT_EQ(owner.log, Log{"layout 1"});
+  owner.log.clear();
+  view.SetHeightFollowsView(false);
+  view.SetHeightFollowsView(false);
   EXPECT_EQ(owner.log, Log{"layout 1"});
 }
 
@@ -122,6 +151,11 @@
   view.ScrollBy(nullptr, 30, 0);
   spot->GetOrigin(ox, oy);
   EXPECT_EQ(std::make_pair(ox, oy), std::make_pair(70, 40));
+  view.ScrollBy(nullptr, 0, 25);
+  spot->GetOrigin(ox, oy);
+  EXPECT_EQ(std::make_pair(ox, oy), std::make_pair(70, 15));
+  EXPECT_EQ(view.GetScrollX(), 30);
+  EXPECT_EQ(view.GetScrollY(), 25);
 }
 
 TEST_F(HeadlessWindowTest, ScrolledContentIsDrawnAndInvalidatedShiftedByThePosition) {
